When the server's product or category list names the same id more than once, for example because a page is served again from a lagging copy, a full resync lets every repeat through, even one with a lower data_version. An outdated price can then end up as the stored one. A full resync should use one record per id: the one with the highest version, or the later one when versions are equal.

replaceCatalogTable begins by filtering `listed` into `rows`. The only test there is ofIssuedVersion, which refuses a data_version beyond any a server issues. Every other record goes into `rows` in list order, and nothing checks whether its id is already there. Versions only rise, so two records of one id at different versions are an old and a new state of the same thing, yet the rest of the resync receives both as equals.

Suppose the list holds p1 at version 7 with price 12 and then p1 at version 3 with price 10, and `version` is 7. At present `rows` has two elements and `serverVersion` is 7. The records are probably written in order, so the version 3 record lands last and p1 is sold at 10. The opposite order probably does harm too. If version 3 comes first and the stored row is at version 5, the comparison with stored rows likely marks the stored row as newer than the list because of the version 3 record, and then restores it over version 7. With the new behaviour `rows` holds only the version 7 record in both orders, and `serverVersion` is still 7.

I want to settle this where `rows` is built, because everything after that point works from `rows`. A version check at the moment of writing would cover the first order but not the second, where the comparison with the stored rows has already gone wrong. A small helper next to ofIssuedVersion can do the filtering, raise the server's mark and remember where each id sits in the result. A newer repeat takes the place of the earlier record instead of being appended, so the order of first appearance is kept.

The comparison has to be "not lower" rather than isNewerCatalogVersion. That function says no to two equal versions above 0, so the first record would win, whereas today both pass and the later one probably prevails. With `>=`, two records at version 4, or two that carry no version and read as 0, still resolve to the later one. The mark must keep rising for every record of an issued version, including one that is then dropped. A record with a refused version must not claim its id, so ofIssuedVersion stays the first test.

Two side effects are worth knowing. A superseded record is no longer handed on, so a malformed field in it, other than its id or data_version, no longer fails the resync. Also, if the highest version of a product has an unusable price, an older repeat no longer stands in for it. replaceMasterTable passes on the count of rows taken because versions went back, and a repeated id should now add at most one to it. Tests should pin down both orders of versions 3 and 7 over a row stored at 5, equal versions resolving to the later record, and a category as well as a product.

@@ -70,6 +70,30 @@
   logf("SYNC", "{} row {} refused: its data_version {} is beyond any a server issues", r.table(),
        r.string("id"), version);
   return false;
+}
+
+// The listed records that a full resync works from: those of an issued version, one for each id.
+// Of an id listed more than once (a page served again) it is the record at the highest version,
+// the later one where versions are equal, in the place of the first. `serverVersion` rises to the
+// highest version listed.
+std::vector<Json> newestListedRows(const std::string& table, const std::vector<Json>& listed,
+                                   std::int64_t* serverVersion) {
+  std::vector<Json> rows;
+  std::map<std::string, std::size_t> places;  // by id, the index in `rows`
+  for (const Json& row : listed) {
+    const MasterRecord r(table, row);
+    if (!ofIssuedVersion(r)) continue;
+    const std::int64_t version = r.integer("data_version", 0);
+    *serverVersion = std::max(*serverVersion, version);
+    const auto [place, first] = places.try_emplace(r.string("id"), rows.size());
+    if (first) {
+      rows.push_back(row);
+      continue;
+    }
+    Json& earlier = rows[place->second];
+    if (version >= MasterRecord(table, earlier).integer("data_version", 0)) earlier = row;
+  }
+  return rows;
 }
 
 // A pulled product as its row, or none (logged) when its price is none a till may charge.
@@ -195,14 +219,8 @@
 int SyncDao::replaceCatalogTable(Connection& c, const std::string& table,
                                  const std::vector<Json>& listed, std::int64_t version) const {
   const bool products = table == "products";
-  std::vector<Json> rows;
   std::int64_t serverVersion = version;
-  for (const Json& row : listed) {
-    const MasterRecord r(table, row);
-    if (!ofIssuedVersion(r)) continue;
-    serverVersion = std::max(serverVersion, r.integer("data_version", 0));
-    rows.push_back(row);
-  }
+  const std::vector<Json> rows = newestListedRows(table, listed, &serverVersion);
   int wentBack = 0;
   // Photos staged on this terminal are unknown to the server: carry them over.
   std::vector<std::pair<std::string, std::string>> photos;
